The program records what SDL 1.2 answers before SDL_Init and after SDL_Quit, but no run ever starts SDL a second time. A game that shuts SDL down and brings it up again may lean on what survives: the video surface, the cursor's shown or hidden state, the answer of a new SDL_Init. Passing "restart" as the argument should run such a sequence: start, open a screen, hide the cursor, quit, ask again, start over, open a screen, quit. The output without an argument and with "screen-first" must stay as it is.

The program makes SDL calls in a fixed order and prints one line per call, so that two SDL 1.2 implementations can be compared by their output. main picks between two tables: SCREEN_FIRST when the first argument is "screen-first", and CALLS in every other case. Whatever is in the chosen table is the whole of what one run can reveal.

Neither table starts SDL again after shutting it down. SCREEN_FIRST ends at its SDL_Quit entry. In CALLS, SDL_Quit is followed by SDL_GetTicks and SDL_Delay(2), which need no video. So nothing asks whether the cursor state set before SDL_Quit is still there afterwards, or whether a second SDL_Init and a second SDL_SetVideoMode succeed. These are places where a reimplementation can easily differ from the classic library, because they depend on which static state it clears on shutdown.

One way would be to append the second start to the end of CALLS. I prefer not to, because that changes the output of a run without an argument, and a long single sequence makes each answer depend on more earlier calls. The existing separation of SCREEN_FIRST already suggests the better shape: one process per scenario, since SDL's state belongs to the process. A third table, RESTART, chosen by the argument "restart", follows that.

The order inside RESTART matters. It starts with SDL_Init and SDL_SetVideoMode, then calls SDL_ShowCursor(0), so that the cursor is asked to be in a state other than shown before SDL_Quit. Without that step, a library that resets the cursor and one that keeps it could give the same answer. After SDL_Quit it asks for SDL_GetVideoSurface, SDL_ShowCursor(-1) and SDL_PollEvent, which are queries that a careless game loop could still make.

Then comes the second SDL_Init. Before a new screen is opened, the sequence asks for the video surface and the cursor state once more, so that leftovers of the first start show up separately from the effects of the second SDL_SetVideoMode. After the new screen it checks that SDL_GetVideoSurface returns that same surface, with the wording that SCREEN_FIRST already uses, reads the cursor state a last time, and quits again.

The third table would need the same lambda for opening a screen twice and the same one for quitting twice. Both already exist in two copies each, in CALLS and SCREEN_FIRST. I therefore move them into two functions, set_screen and quit, placed before struct call so that every table can refer to them. A std::function member accepts a plain function just as it accepts a lambda, so the entries become one line each. The SDL_Init lambda is a single line already, and I leave it inline.

There is one detail in quit: SDL_Quit releases the display surface, so the global screen would be left pointing at freed memory. Until now a run opens at most one screen and has no second start that could touch the old pointer. With a sequence that carries on after SDL_Quit, a stale pointer becomes an easy mistake for whoever adds the next entry, so quit sets screen to NULL. RESTART itself never passes the old surface to SDL; it compares against screen only after set_screen has assigned it again.

For the existing runs the printed text does not move. The SDL_SetVideoMode entry still asks for 320 by 240 at 32 bits with SDL_ANYFORMAT and prints "a pointer" or "NULL", and the SDL_Quit entry still prints "returns". The entry names and their order are unchanged as well. This matters because the header comment says that the two libraries must print the same, and a change to the wording would only add noise.

In main, a bool is enough for two tables but not for three. I read the argument into a string called sequence, which is empty if there is no argument, let first and last default to CALLS, and replace them when the name is "screen-first" or "restart". With "screen-first" the result is as before: the first line is for "SDL_SetVideoMode before SDL_Init". Any other name still falls back to CALLS, as it does today, so an existing caller sees no difference.

Take the argument "restart" as an example. At present the comparison with "screen-first" is false, so first points at the start of CALLS and the run is identical to one with no argument. Afterwards the first line is "SDL_Init: " followed by the returned number, the fourth is "SDL_Quit: returns", and the eighth is "SDL_Init again: " with the second start's number. The run has fourteen lines in total and ends with "SDL_Quit again: returns".

I do not write down expected answers for the cursor and surface lines. The program has no built-in expectations: it prints, and the comparison between libraries is the check. Guessing that the cursor comes back shown, for example, would put my assumption in the place of classic SDL's behaviour. RESTART also uses only SDL functions that the program calls already, so it asks nothing new of either library at link time.

Two comments need care. The one above main describes only "screen-first" and has to mention "restart" too, and the header should say that a run makes one sequence chosen by the argument. What remains outside this program is test/call_order.sh: it probably has to pass "restart" as well before the new sequence is compared automatically, which still has to be checked there. Until then the sequence can be run by hand against each library.

@@ -2,7 +2,8 @@
 // work on, and what each answers, a line a call.  Run on classic SDL 1.2
 // and on the game's own SDL 1.2 (test/call_order.sh), the two must print
 // the same: a program written for SDL 1.2 may lean on these answers, and
-// none may crash.
+// none may crash.  Each run makes one sequence of calls, chosen by the
+// program's argument: see main().
 #include <SDL.h>
 #include <stdio.h>
 #include <time.h>
@@ -35,6 +36,20 @@
 
 SDL_Surface *screen;
 SDL_Rect rect = { 0, 0, 8, 8 };
+
+// The answers that more than one sequence asks for.
+std::string set_screen()
+{
+    screen = SDL_SetVideoMode(320, 240, 32, SDL_ANYFORMAT);
+    return null_or_not(screen);
+}
+
+std::string quit()
+{
+    SDL_Quit();
+    screen = NULL;  // SDL_Quit freed it
+    return "returns";
+}
 
 struct call {
     const char *what;
@@ -79,10 +94,7 @@
           return std::string("returns");
       } },
     // A screen.
-    { "SDL_SetVideoMode", [] {
-          screen = SDL_SetVideoMode(320, 240, 32, SDL_ANYFORMAT);
-          return null_or_not(screen);
-      } },
+    { "SDL_SetVideoMode", set_screen },
     { "SDL_BlitSurface from NULL", [] {
           int r = SDL_BlitSurface(NULL, &rect, screen, &rect);
           return number(r) + ", " + SDL_GetError();
@@ -96,10 +108,7 @@
           return std::string("returns");
       } },
     // After SDL_Quit.
-    { "SDL_Quit", [] {
-          SDL_Quit();
-          return std::string("returns");
-      } },
+    { "SDL_Quit", quit },
     { "SDL_GetTicks after SDL_Quit", [] { SDL_GetTicks(); return std::string("answers"); } },
     { "SDL_Delay(2) after SDL_Quit", [] {
           SDL_Delay(2);
@@ -109,27 +118,53 @@
 
 // A screen asked for before SDL_Init: SDL 1.2 starts its video itself.
 const call SCREEN_FIRST[] = {
-    { "SDL_SetVideoMode before SDL_Init", [] {
-          screen = SDL_SetVideoMode(320, 240, 32, SDL_ANYFORMAT);
-          return null_or_not(screen);
-      } },
+    { "SDL_SetVideoMode before SDL_Init", set_screen },
     { "SDL_GetVideoSurface then", [] { return std::string(SDL_GetVideoSurface() == screen ? "that screen" : "another"); } },
     { "SDL_Init after it", [] { return number(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK)); } },
-    { "SDL_Quit", [] {
-          SDL_Quit();
-          return std::string("returns");
+    { "SDL_Quit", quit },
+};
+
+// SDL started over after SDL_Quit: what is left of the first start.
+const call RESTART[] = {
+    { "SDL_Init", [] { return number(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK)); } },
+    { "SDL_SetVideoMode", set_screen },
+    { "SDL_ShowCursor(0)", [] { return number(SDL_ShowCursor(0)); } },
+    { "SDL_Quit", quit },
+    // Between the two starts.
+    { "SDL_GetVideoSurface after SDL_Quit", [] { return null_or_not(SDL_GetVideoSurface()); } },
+    { "SDL_ShowCursor(-1) after SDL_Quit", [] { return number(SDL_ShowCursor(-1)); } },
+    { "SDL_PollEvent after SDL_Quit", [] {
+          SDL_Event e;
+          return number(SDL_PollEvent(&e));
       } },
+    // Started again, with no new screen yet.
+    { "SDL_Init again", [] { return number(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK)); } },
+    { "SDL_GetVideoSurface after it", [] { return null_or_not(SDL_GetVideoSurface()); } },
+    { "SDL_ShowCursor(-1) after it", [] { return number(SDL_ShowCursor(-1)); } },
+    // A new screen.
+    { "SDL_SetVideoMode again", set_screen },
+    { "SDL_GetVideoSurface then", [] { return std::string(SDL_GetVideoSurface() == screen ? "that screen" : "another"); } },
+    { "SDL_ShowCursor(-1) last", [] { return number(SDL_ShowCursor(-1)); } },
+    { "SDL_Quit again", quit },
 };
 
 }  // namespace
 
-// With "screen-first", the calls that ask for a screen before SDL_Init.
+// With "screen-first", the calls that ask for a screen before SDL_Init; with
+// "restart", those that start SDL a second time after SDL_Quit.
 int main(int argc, char **argv)
 {
     setvbuf(stdout, NULL, _IONBF, 0);
-    bool screen_first = argc > 1 && std::string(argv[1]) == "screen-first";
-    const call *first = screen_first ? std::begin(SCREEN_FIRST) : std::begin(CALLS);
-    const call *last = screen_first ? std::end(SCREEN_FIRST) : std::end(CALLS);
+    std::string sequence = argc > 1 ? argv[1] : "";
+    const call *first = std::begin(CALLS);
+    const call *last = std::end(CALLS);
+    if (sequence == "screen-first") {
+        first = std::begin(SCREEN_FIRST);
+        last = std::end(SCREEN_FIRST);
+    } else if (sequence == "restart") {
+        first = std::begin(RESTART);
+        last = std::end(RESTART);
+    }
     for (const call *c = first; c != last; c++) {
         printf("%s: %s\n", c->what, c->answer().c_str());
     }
